The audition tests drive 试听 with the keys on a list that stays still. The context menu's 试听 and 停止试听 are not exercised, and the tests that do choose a menu action trigger it without asking whether the menu offers it. Also untested: rows being added or deleted around the row that plays, that row being given a new transfer state, and a refused row being tried again once its transfer has stopped. Please cover these cases in the whole-program tests. The user should always see 试听 on the right row and get the row's own state back afterwards.

The helper that picks a menu action, choose, calls trigger on the QAction and nothing else. In the program the menu does more than that. MainWindow raises rowMenuRequested just before the menu opens, so that the handlers can say which actions apply, and a disabled action cannot be picked. A test that skips that step works with whatever enabled state the action happens to have, so it shows only part of what the user goes through.

The helper press has a related limit. It gives the list the focus, makes a row current and sends a key, all in one function. An audition started from the menu needs the first two steps without the key. I therefore give those steps their own name, makeCurrent, and let press call it before the key click. What press does for its callers is the same sequence as before.

The resume test carries its own version of the row selection: it calls select on the selection model with ClearAndSelect and Rows, right before choosing DownloadSelected. With makeCurrent available, that spelling is redundant. The selection flags are identical, so the row chosen for the download is the same. The only difference is that makeCurrent also sets the focus and the current index, which is what a user's click on the row would do.

For choose I considered calling MainWindow::showRowMenu, since that is the real entry point. It opens an actual menu on the offscreen platform, and the test would then have to close it, perhaps from a timer if the call blocks. Emitting rowMenuRequested gives the handlers the same chance to enable or disable actions, without a popup to manage. After that, choose expects the action to be enabled and triggers it. The expectation matters because trigger on a disabled QAction does nothing, and the test would otherwise fail much later with a timeout that explains little.

This makes the existing uses of choose stricter too. In the resume test, DownloadSelected is now checked as offered while one row is selected. That is a reasonable demand, because an action called 下载选中 should apply whenever a row is selected. I do not need a second helper for the new cases, and a single path keeps the tests from drifting into two ideas of what choosing means.

The menu case plays a row with RowAction::Audition, waits until the player's position moves, and stops it with RowAction::StopAudition. It then expects no player, an empty state cell and the line 已停止试听：雷声.wav. After that it chooses Audition twice, because that action is documented to stop the row's sound when it is the one playing. It also expects a single request for the sound, so the second hearing must come from the cache rather than the server.

The next need concerns row indexes. A harvest appends rows and the user deletes rows, so the index of the playing row is not stable. The Toolkit contract says the audition row stays with its row when others are deleted, and rowKey and rowOfKey exist to follow a row through such changes. A mark tied to an index would look correct on a still list and wrong as soon as an earlier row goes.

A concrete input shows this. Three rows are added and the one at index 2 plays. A fourth is appended at index 3 and must read empty while index 2 still reads 试听. Then rows 0 and 1 are deleted, so rowOfKey gives 0 for the playing row and the appended row moves to index 1. The new case expects 试听 at index 0 and an empty state at index 1. A mark held by index would point at row 2, which no longer exists, and neither cell would read 试听.

The same case also checks that the sound itself survives. It notes the player's position after the deletion and waits for it to advance by 300 ms, testing for a null player inside the condition so that a stopped audition fails cleanly instead of crashing. I use a tone of 20000 ms here, because a short one could run out on a slow machine while the list is being changed, and the case is not about how a sound ends. I delete through deleteRows directly, since the 删除 action may involve more than the list, and I do not want its behaviour mixed into this check.

The third need is the difference between what a row shows and what it holds. While a row is auditioned, its 下载状态 reads 试听 unless its transfer is under way, and the transfer value must be kept underneath. The case gives the playing row seven states in turn, each with 10 of 100 bytes and a rate of 5, and reads back the value, the state cell, and the progress and rate cells. For Completed the state cell must read 试听 while the progress cell still reads 100%. For Downloading the state cell must read 下载.

I take the expected words from underWay and stateWord, and the other two cells from progressCellText, so the expectations follow the documented rules instead of a second table of texts. The loop runs without returning to the event loop, so nothing else can react between a write and its reads. I leave Waiting out, because it describes another window fetching the file and deserves a scenario of its own. At the end the row is given Failed and Escape is pressed: it must read 失败, which shows that stopping reveals the latest state and not the one from before the audition.

The refusal test ends while the row still reads 下载, after checking that the site got no request. That leaves open whether the refusal is lifted when the transfer ends. I go on from that point: the row is set to Stopped, Space is pressed again, and now the sound must play with exactly one request. With the row at Downloading the same key gives 正在下载的行不能试听 and zero requests, so the two halves together pin the refusal to the transfer state. Escape then has to bring back 已停止.

Some behaviour I deliberately leave unpinned. What happens when the playing row itself is deleted is not settled by the Toolkit contract, and a guess in a test would turn into a rule by accident. For the same reason the case with a changing list stops with Escape rather than Space. Whether Space recognises the playing row at its new index probably depends on the audition handler using the row's key, which still has to be checked there.

None of this needs a new header. The Toolkit functions, the row states and the signal are declared by what the tests already include, and emit is available because MainWindow itself uses the Qt keywords. The waits go through waitUntil and waitUntilPlaying, which keep the event loop running. The checks made right after a stop need no wait, as the Escape key already takes effect before press returns, and the menu action probably reaches the same handler.

@@ -125,10 +125,14 @@
   }
 
   QTableView& list() { return *app->mainWindow().list(); }
-  void press(int row, Qt::Key key) {
+  // Focuses the list on the row and selects it alone, as a click on it does.
+  void makeCurrent(int row) {
     list().setFocus();
     list().selectionModel()->setCurrentIndex(app->mainWindow().listModel().index(row, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  void press(int row, Qt::Key key) {
+    makeCurrent(row);
     QTest::keyClick(&list(), key);
   }
   QMediaPlayer* player() { return app->soundPlayer().player(); }
@@ -137,7 +141,14 @@
   }
   QString statusLine() { return app->mainWindow().statusBar()->partText(1); }
   std::string state(int row) { return app->toolkit().cellText(row, kColumnState); }
-  void choose(RowAction action) { app->mainWindow().rowAction(action)->trigger(); }
+  // Chooses the action as from the context menu: the handlers first say
+  // which actions apply, and this one must be among them.
+  void choose(RowAction action) {
+    emit app->mainWindow().rowMenuRequested();
+    QAction* chosen = app->mainWindow().rowAction(action);
+    EXPECT_TRUE(chosen->isEnabled()) << "the menu does not offer " << chosen->text().toStdString();
+    chosen->trigger();
+  }
   // Runs a batch that the action starts to its end box.
   [[nodiscard]] bool runBatch(const std::function<void()>& start) {
     return runUntilMessage(start, programText("列表文件下载完成！"), kRunLimitMs);
@@ -203,6 +214,28 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// 试听 and 停止试听 of the context menu do what Space and Esc do, and 试听
+// on the row that plays stops it.
+TEST_F(AuditionProgramTest, TheMenuPlaysAndStopsTheCurrentRow) {
+  serveSound("/sound/tone.wav", tone);
+  const int row = addRow("雷声", site.url("/sound/tone.wav"));
+  makeCurrent(row);
+  choose(RowAction::Audition);
+  ASSERT_TRUE(waitUntilPlaying()) << statusLine().toStdString();
+  EXPECT_EQ(state(row), programText("试听"));
+  choose(RowAction::StopAudition);
+  EXPECT_EQ(player(), nullptr);
+  EXPECT_EQ(state(row), "");
+  EXPECT_EQ(statusLine(), QStringLiteral("已停止试听：雷声.wav"));
+
+  choose(RowAction::Audition);
+  ASSERT_TRUE(waitUntilPlaying()) << statusLine().toStdString();
+  choose(RowAction::Audition);
+  EXPECT_EQ(player(), nullptr);
+  EXPECT_EQ(state(row), "");
+  EXPECT_EQ(requestsOf("/sound/tone.wav").size(), 1u) << "heard again from the cache";
+}
+
 // A row auditioned whole, then downloaded, is fetched once: the download
 // takes the cache's bytes, and a later batch skips the saved file.
 TEST_F(AuditionProgramTest, ARowAuditionedThenDownloadedIsFetchedOnce) {
@@ -251,8 +284,7 @@
   release.set_value();
 
   ASSERT_TRUE(runBatch([&] {
-    list().selectionModel()->select(app->mainWindow().listModel().index(row, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeCurrent(row);
     choose(RowAction::DownloadSelected);
   }));
   const std::vector<HttpRequest> requests = requestsOf("/sound/long.wav");
@@ -298,6 +330,62 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(state(row), row == 2 || row == 5 || row == 8 ? programText("完成") : "");
   }
+}
+
+// Rows appended and deleted around the row that plays: the sound goes on,
+// and 试听 stays with its row at whatever index that row has now.
+TEST_F(AuditionProgramTest, TheAuditionStaysWithItsRowWhileTheListChanges) {
+  serveSound("/sound/long.wav", wavTone(20000, 440));
+  addRow("风声", site.url("/sound/wind.wav"));
+  addRow("雨声", site.url("/sound/rain.wav"));
+  const int row = addRow("雷声", site.url("/sound/long.wav"));
+  press(row, Qt::Key_Space);
+  ASSERT_TRUE(waitUntilPlaying()) << statusLine().toStdString();
+  Toolkit& ui = app->toolkit();
+  const RowKey key = ui.rowKey(row);
+
+  const int added = addRow("鸟鸣", site.url("/sound/bird.wav"));
+  EXPECT_EQ(state(row), programText("试听"));
+  EXPECT_EQ(state(added), "");
+
+  ui.deleteRows({0, 1});
+  const int moved = ui.rowOfKey(key);
+  ASSERT_EQ(moved, 0);
+  EXPECT_EQ(state(moved), programText("试听"));
+  EXPECT_EQ(state(1), "") << "the appended row";
+  ASSERT_NE(player(), nullptr);
+  const qint64 before = player()->position();
+  ASSERT_TRUE(waitUntil([&] { return player() != nullptr && player()->position() >= before + 300; }))
+      << "the sound does not go on";
+
+  press(moved, Qt::Key_Escape);
+  EXPECT_EQ(player(), nullptr);
+  EXPECT_EQ(state(moved), "");
+  EXPECT_EQ(statusLine(), QStringLiteral("已停止试听：雷声.wav"));
+}
+
+// The row that plays keeps each transfer it is given: 下载状态 reads 试听
+// unless the transfer is under way, the other columns show the transfer,
+// and the end of the audition shows the state given last.
+TEST_F(AuditionProgramTest, TheAuditionedRowKeepsTheTransferItIsGiven) {
+  serveSound("/sound/tone.wav", tone);
+  const int row = addRow("雷声", site.url("/sound/tone.wav"));
+  press(row, Qt::Key_Space);
+  ASSERT_TRUE(waitUntilPlaying()) << statusLine().toStdString();
+  Toolkit& ui = app->toolkit();
+  for (const RowState given : {RowState::Completed, RowState::AlreadySaved, RowState::Failed, RowState::Stopped,
+                               RowState::Downloading, RowState::Paused, RowState::Retrying}) {
+    SCOPED_TRACE(static_cast<int>(given));
+    const RowProgress progress{given, TransferAmount{10, 100}, 5};
+    ui.setRowProgress(row, progress);
+    EXPECT_EQ(ui.rowProgress(row), progress);
+    EXPECT_EQ(state(row), underWay(given) ? std::string(stateWord(given)) : programText("试听"));
+    EXPECT_EQ(ui.cellText(row, kColumnProgress), progressCellText(progress, kColumnProgress));
+    EXPECT_EQ(ui.cellText(row, kColumnRate), progressCellText(progress, kColumnRate));
+  }
+  ui.setRowProgress(row, RowProgress{RowState::Failed});
+  press(row, Qt::Key_Escape);
+  EXPECT_EQ(state(row), programText("失败"));
 }
 
 // Bad sounds: each gives one status line with its reason and no box; the row
@@ -361,6 +449,15 @@
   QTest::qWait(200);
   EXPECT_TRUE(site.requests().empty());
   EXPECT_EQ(state(row), programText("下载"));
+
+  // Once its transfer has stopped, the same key plays it.
+  app->toolkit().setRowProgress(row, RowProgress{RowState::Stopped, TransferAmount{10, 100}});
+  press(row, Qt::Key_Space);
+  ASSERT_TRUE(waitUntilPlaying()) << statusLine().toStdString();
+  EXPECT_EQ(requestsOf("/sound/tone.wav").size(), 1u);
+  EXPECT_EQ(state(row), programText("试听"));
+  press(row, Qt::Key_Escape);
+  EXPECT_EQ(state(row), programText("已停止"));
 }
 
 }  // namespace
